The benchmarks' records-per-second figures cannot be trusted. The rate is taken over the CPU time of the benchmark's own thread, although parsing and analysis may hand work to a helper thread, so items/s can come out too high. The two benchmarks that parse a file also never notice when the generated log could not be written whole, and then time a shorter log than the one they claim. Please make items/s a rate over elapsed time in all the benchmarks, and have an incomplete log reported as an error instead of a rate. Changed benchmark names are acceptable.

The file exists to produce one number per benchmark, items/s, and two things in it can make that number wrong. The first is the clock. None of the three BENCHMARK registrations says which time the rate is based on, so the library uses its default, which is the CPU time of the thread that runs the benchmark function. The second is the input. BM_ParseLog and BM_ParseAndAnalyze write the generated log through an std::ofstream in a small block and go straight on to the timing loop, without looking at the stream's state.

The clock matters because this code is not single-threaded. Parsing a big text uses one helper thread for the length of the call, and the report's stages may use one as well. CPU time spent in a helper is not charged to the benchmark's thread, and neither is the time that thread spends blocked, waiting for the helper or for the file. Suppose one parse of 100000 lines takes 50 ms of elapsed time, during which the benchmark's thread uses 20 ms of CPU. The present registrations give 5 million items/s, while the caller of parse_log gets 2 million. Worse, moving more work to the helper would look like a speed-up even if the call took just as long.

The registrations therefore need UseRealTime(). The library also offers MeasureProcessCPUTime(), which would count the helper's cycles, but that answers a different question: it gives the cost in CPU, so a change that makes good use of two threads would show no gain. Someone waiting for a log to be analysed cares about elapsed time, and that is the rate I want here. All three registrations should use the same clock, because comparing the parse, analyse and combined figures only makes sense if they share a base.

The unchecked write fails quietly. If the temporary directory fills up after 40000 of 100000 lines, operator<< or the flush in the stream's destructor fails, nobody asks, and the benchmark parses the short file. The rate is still counted over the requested 100000 lines, so it comes out about 2.5 times too high. If the file cannot be opened at all, parse_log probably throws for the missing file, and nothing in the benchmark catches it.

Both benchmarks need the same check, so I put the writing into one helper, write_generated, which takes the state, the path and the number of lines. It must close the stream explicitly before testing it: the last buffered bytes may only reach the disk on close, and an error in the destructor cannot be observed. After close(), testing the stream covers a failed open, a failed write and a failed flush alike. In the 40000-line example the helper returns false and no rate is printed for that benchmark.

For the report I prefer SkipWithError to throwing. An exception would leave the benchmark function uncaught and take the remaining benchmarks down with it, whereas SkipWithError marks this one as failed with a message and lets the run continue. It is valid before the loop starts as long as the function then returns, which is why the helper returns a bool and each caller returns at once on false. The helper also removes whatever part of the log was written, since the early return skips any later clean-up. It uses the std::error_code overload of remove, so that a second failure there does not hide the first, and that calls for the <system_error> header.

Two effects of the clock will be noticed. The library appends "/real_time" to the benchmark names, so a stored result or an exact name filter that uses the old names will no longer match, and old and new rates should not be compared anyway. For BM_ParseLog and BM_Analyze, which leave the iteration count to the library, the count is now chosen from elapsed time too. BM_ParseAndAnalyze keeps its fixed 3 iterations. The comment at the top should say that the rate is over elapsed time.

There is no natural unit test for a benchmark program. What is worth checking by hand is that the names carry the suffix and that items/s equals the line count divided by the Time column rather than the CPU column. Pointing the temporary directory at a location that cannot be written should make both file benchmarks show the error message, while BM_Analyze, which works from text in memory, still gives its figure.

@@ -1,11 +1,13 @@
 // Benchmarks of the analysis core: parsing and analysing a generated block log, in
-// records per second (items/s).
+// records per second of elapsed time (items/s). A benchmark whose log file cannot be
+// written whole reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app_cc/report/analysis.h"
 #include "genlog.h"
@@ -19,14 +21,25 @@
     return text;
 }
 
+// Writes a generated log of `lines` lines to `path`. When it cannot be written whole, what
+// there is of it is removed, the benchmark is marked as failed and the answer is false (the
+// caller returns): the rate is counted over `lines`, so a cut log would look too fast.
+bool write_generated(benchmark::State& state, const std::filesystem::path& path, std::int64_t lines) {
+    std::ofstream f(path, std::ios::binary);
+    f << generated(lines);
+    f.close();  // the last bytes are written here: a full disk may show only now
+    if (f) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError("the generated log could not be written");
+    return false;
+}
+
 // parse_log on a file: reading, decoding and splitting.
 void BM_ParseLog(benchmark::State& state) {
     const auto lines = state.range(0);
     auto path = std::filesystem::temp_directory_path() / ("orvenlix_bench_" + std::to_string(lines) + ".log");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << generated(lines);
-    }
+    if (!write_generated(state, path, lines)) return;
     for (auto _ : state) {
         orvenlix::ParsedLog log = orvenlix::parse_log(path);
         benchmark::DoNotOptimize(log.records.data());
@@ -50,10 +63,7 @@
 void BM_ParseAndAnalyze(benchmark::State& state) {
     const auto lines = state.range(0);
     auto path = std::filesystem::temp_directory_path() / ("orvenlix_bench_all_" + std::to_string(lines) + ".log");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << generated(lines);
-    }
+    if (!write_generated(state, path, lines)) return;
     for (auto _ : state) {
         orvenlix::ParsedLog log = orvenlix::parse_log(path);
         orvenlix::AnalysisReport r = orvenlix::analyze(log.records);
@@ -65,8 +75,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_ParseLog)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Analyze)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndAnalyze)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Elapsed time, not the default CPU time: that is the benchmark's own thread's only, and
+// leaves out the helper threads of the parser and the report as well as any waiting.
+BENCHMARK(BM_ParseLog)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Analyze)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseAndAnalyze)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
